A program started through `run_command` takes over the signal mask of the calling thread and, if our process ignores `SIGPIPE`, ignores it too. Such a child may shrug off a `SIGTERM`, or report broken-pipe errors where it would normally end quietly. Our own signal choices should not change how an outside tool behaves.

Please have each child start with no signal blocked and with the default action for `SIGPIPE`. Other signals that our process ignores should stay ignored in the child. If this cannot be arranged, report it as a failure to start the program.

The call to `posix_spawnp` passes `nullptr` for its attributes argument. With no attributes, the child gets the signal state of the caller: the mask of the calling thread, and every signal that the process has set to be ignored. Exec resets caught signals to their default action, because the handler's code no longer exists, but it resets neither ignored signals nor the mask. So two settings that the parent chose for its own reasons reach programs that know nothing about them.

Both settings are ordinary in a larger program. A process that writes to sockets or pipes often ignores `SIGPIPE` so that it sees `EPIPE` instead of dying, and a worker thread often blocks signals so that one dedicated thread receives them. I do not know that any present caller does either. The suite does run tools such as `git` and `diff` through `run_command`, though, and their behaviour should not depend on which thread happens to start them.

Take a calling thread that has blocked `SIGTERM` and runs `sh` with `-c` and `kill -TERM $$`. Under the present call the shell inherits the block, so unless the shell clears its own mask, the signal stays pending. The shell then reaches its normal end, and the result probably holds exit status 0 and no signal. With an empty mask in the attributes, the signal is delivered and `WTERMSIG` gives 15. For `SIGPIPE`, take a process that ignores it and runs `yes | head -n 1` through `sh`. Today `yes` gets `EPIPE` on its write and most likely complains on standard error, which lands in the captured text. With the default action restored, `yes` is ended by the signal and writes no complaint.

The spawn interface has a direct means for this: `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply a mask and a set of default actions in the child before the exec. The alternative is to change the mask and the `SIGPIPE` action in the parent around the call and put them back afterwards. That is worse, because a signal action belongs to the whole process: for a moment another thread could be killed by a `SIGPIPE` that it expects to be ignored. The attributes touch only the child.

I restore only `SIGPIPE` and leave the other ignored signals as they are. Ignoring `SIGHUP` or `SIGINT` is often meant for a whole tree of processes, as `nohup` does, and resetting those would undo what the user asked for. `SIGPIPE` is different, because ignoring it is nearly always a private decision about how one program handles its own write errors. The mask can be emptied completely, since blocking is likewise a matter for the threads of one program.

The attributes object needs an init and a destroy call, so a small holder called `Attributes`, in the same form as `Actions`, fits and covers every return path. The `posix_spawnattr_*` functions return an error number instead of setting `errno`, while `sigemptyset` and `sigaddset` do set `errno`. `reset_signals` therefore returns a single error number for either case. The caller hands that number to `sys_fail` under "starting " plus the program name, the same context that a failed spawn already uses, so callers meet no new kind of message.

One comment has to follow. Where the read end of the standard output pipe is closed, it says that a child still writing after a read failure gets `EPIPE`. With the default action in place, such a child gets `SIGPIPE` first, and that normally ends it. The purpose is unchanged, since the child still cannot stall the wait, but the wording should name the signal. The new declarations also need `signal.h`.

A test should block `SIGTERM` with `pthread_sigmask`, run the `kill -TERM $$` command, expect `signal` to be `SIGTERM`, and then restore the mask. A second test should ignore `SIGPIPE`, have a shell send that signal to itself, and expect the result to report it. A third could ignore `SIGHUP` and check that a child sending it to itself still exits normally, which pins down the limit of the reset. A process that has no blocked signals and leaves `SIGPIPE` at its default should see no difference.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
   Actions() { posix_spawn_file_actions_init(&fa); }
   ~Actions() { posix_spawn_file_actions_destroy(&fa); }
 };
+
+struct Attributes {
+  posix_spawnattr_t attr;
+  Attributes() { posix_spawnattr_init(&attr); }
+  ~Attributes() { posix_spawnattr_destroy(&attr); }
+};
+
+// Keeps this process's own signal choices from the child: it starts with no signal
+// blocked and with the default action for SIGPIPE. Caught signals need nothing here,
+// exec resets them. Other ignored signals stay ignored, since ignoring SIGHUP or
+// SIGINT is often meant for the whole process tree (nohup).
+// Returns 0, or the error number of the step that failed.
+int reset_signals(Attributes& a) {
+  sigset_t blocked;
+  sigset_t defaults;
+  if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0 || sigaddset(&defaults, SIGPIPE) != 0)
+    return errno;
+  if (const int rc = posix_spawnattr_setsigmask(&a.attr, &blocked); rc != 0) return rc;
+  if (const int rc = posix_spawnattr_setsigdefault(&a.attr, &defaults); rc != 0) return rc;
+  // without the flags the two sets above would be ignored
+  return posix_spawnattr_setflags(&a.attr, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
 
 // Points descriptor `target` of the child at the null device or at a pipe's write end.
 int route(Actions& a, Capture c, int write_end, int target) {
@@ -97,16 +120,19 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  Attributes attributes;
+  if (const int failed = reset_signals(attributes); failed != 0) return sys_fail(failed, "starting " + program);
+
   pid_t pid = -1;
   // glibc reports a failed exec (such as ENOENT) as the return value itself
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &a.fa, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &a.fa, &attributes.attr, argv.data(), environ);
   Fds::close_one(p.fd[1]);
   Fds::close_one(p.fd[3]);
   if (rc != 0) return sys_fail(rc, "starting " + program);
 
   SpawnResult result;
   auto drained = drain(p.fd[0], p.fd[2], result.out, result.err);
-  Fds::close_one(p.fd[0]);  // a child still writing after a read failure gets EPIPE, not a stall
+  Fds::close_one(p.fd[0]);  // a child still writing after a read failure gets SIGPIPE, not a stall
   Fds::close_one(p.fd[2]);
 
   int status = 0;
